The salon tests that begin at the dye or at the bows each spell out the same run of perm, list and brush steps. If one of those steps fails, the test carries on into checks that mean little. Make both stages a ready starting point that stops the test when the way there fails. Then use them to cover what is untested: a style or colour already worn, the colour a new style starts in, the record a dye returns, bows tapped one after another and tapped again after clearing, the next button leaving the style's other colours alone, and the full brush numbering.

Three of the salon tests need a heroine who already has a custom style, and two of those also need her dyed before anything interesting happens. Each begins with `enterWithHoodOn()` and then repeats the same calls: `choosePermStyle`, `tapButton(509)`, `tapItem("color", ...)` and `brush(8)`. The bow test adds a second `tapButton(509)` to bring in the bows. This setup takes up a good part of each test and hides the few lines that say what is being checked.

The copies have also drifted apart. The dyeing test waits with `stepSeconds(0.5f)` between choosing colour "001" and brushing, and the picture test does the same for "003". The next-button test and the bow test go straight from `tapItem` to `brush(8)`. Nothing in those lines explains the difference, so whoever writes the next test has to guess which version is right.

The more important weakness is what happens when the setup breaks. `tapItem` and `tapButton` are void helpers that probably use gtest's ASSERT macros, and a failed ASSERT returns only from the function that contains it. In the bow test the only guard before the tools are used is the `ASSERT_TRUE(salon)` right after `enterWithHoodOn()`. A missing colour item would therefore let the test go on to brush and tap, and it would end with several failures, most of them consequences of the first.

I want two stage helpers in the fixture, `enterWithColourList(hair)` and `enterWithBowList(hair, colour)`, with a small `dye(colour)` between them. They follow the convention of `enterWithHoodOn()`: return the scene, or null when the stage was not reached. At the end, each stage asks `HasFatalFailure()` and returns null if any ASSERT has failed. The `ASSERT_TRUE(salon)` that every caller already has then stops the test at the right place.

An alternative is to wrap each tap in `ASSERT_NO_FATAL_FAILURE` inside the tests. That would stop them too, but it would add noise to the lines I want shorter and would be easy to forget in a new test. A second fixture class that enters the stage in `SetUp` does not suit either, because the tests need different styles and colours, and the picture test has its own constructor for rendering. Plain helpers that take arguments fit what is there.

`dye` keeps the longer wait. For the next-button test and the bow test this means half a second more of virtual time before the brush is picked up. They still brush eight steps with the same colour, so what they check does not change. The dyeing test keeps its own short `brush(3)` calls, because the stroke count is exactly what it examines and a helper that always brushes eight steps would defeat it.

With the dye stage easy to reach, the model can be asked directly about its rules. I know from the program that `setHairId` returns false for the current style, that a new style starts in colour 1, and that `setColorId` returns null for the current colour and otherwise the custom-hair record. The model test without a skeleton cannot show any of this, since there every request is refused.

The new model case starts from style 2 in colour 1. There, `setHairId(2)` must return false and `setColorId(1)` must return null. It then moves through three looks: style 3 with colour 4, style 4 with colour 3, and style 2 with colour 2. Each colour is above 1 on purpose. If the model kept colour 4 when it went from style 3 to style 4, `getColorId()` would be 4 instead of 1 and the check would fail. The three pairs are also ones that other tests in the suite already dye with the brush, so I am not assuming that some new combination exists.

For each look the case also compares `diyKey()` with the key built from the style and colour names, and the returned record with the one `MUtils::getDiyHairInfo` gives for that key. That ties the dye to the place where the bows are stored. A dye that returned the record of the previous colour would otherwise show up only later, as bows on the wrong hair.

The next-button test checks one clicked but unused colour and the worn one. With style "004" dyed "003" and "005" clicked, the present lines would not notice if the button also unlocked "004" with "002". I take the unlocked flag of all five colours before the tap and expect each to be unchanged afterwards, except that the worn one must be unlocked. I compare with the earlier state instead of demanding that the others are locked, because some combinations may be open from the start. I also check that the model is still in colour 3 after the click, since the rest of the test depends on it.

The bow test drops bows by position and then clears them. It says nothing about two bows tapped in sequence, or about a tap after the clear item. The new case taps "001" and "002" on style "002" in colour "003". After the first tap the first two places must hold 1 and 0, and after the second 1 and 2. The item "000" must set every place back to 0, and a further tap on "002" must then put 2 in the first place. That last step distinguishes places that are really free from ones that only look empty.

The brush numbering is checked at 1, 8 and 25 only. A mistake limited to, say, style 2 with colour 5 would pass, although that pair must give 10 and the next one, style 3 with colour 1, must give 11. Walking all five styles and five colours with a counter covers the whole range and shows that no number is skipped or used twice. I keep the three explicit cases, because they state the expected values without depending on a loop.

The picture test gets only `dye("003")` in place of three calls that do the same thing. It cannot start from a stage helper, because it saves a picture between the steps leading there.

No existing check is dropped. The assertion that the model has style 3 moves behind the tap on the next button in the dyeing test, and it holds there just as well, because that tap only goes on to the colours. The cost is two more full entries into the salon, on the virtual clock. I think that is acceptable, since these states can be reached only by playing up to them.

@@ -267,6 +267,31 @@
         harness.touchUp(0, finger);
         stepSeconds(0.4f);
     }
+    // Takes a colour from the list and brushes long enough for it to reach the hair.
+    void dye(const std::string& colour) {
+        tapItem("color", colour);
+        // The brush has to be in its place before the finger goes down on it.
+        stepSeconds(0.5f);
+        brush(8);
+    }
+    // The style set with the perm and the colour list in: the dye is next.
+    P003* enterWithColourList(const std::string& hair) {
+        P003* salon = enterWithHoodOn();
+        if (!salon) return nullptr;
+        choosePermStyle(hair);
+        tapButton(509);
+        // A failed ASSERT in tapItem() or tapButton() leaves only that helper. Asked for here, it
+        // gives null, and the calling test stops on its own ASSERT_TRUE.
+        return HasFatalFailure() ? nullptr : salon;
+    }
+    // Styled and dyed, with the bow list in; null under the same rule.
+    P003* enterWithBowList(const std::string& hair, const std::string& colour) {
+        P003* salon = enterWithColourList(hair);
+        if (!salon) return nullptr;
+        dye(colour);
+        tapButton(509);
+        return HasFatalFailure() ? nullptr : salon;
+    }
     static int switchTarget() {
         Loading* overlay = Loading::getRunningOverlay();
         return overlay ? overlay->getNextSceneNumber() : 0;
@@ -447,16 +472,12 @@
 }
 
 TEST_F(HairSalonTest, DyeingNeedsFiveStrokesInOneDragAndColourOneAfterANewStyleIsANoOp) {
-    P003* salon = enterWithHoodOn();
-    ASSERT_TRUE(salon);
-    choosePermStyle("003");
+    P003* salon = enterWithColourList("003");
+    ASSERT_TRUE(salon);
     ASSERT_EQ(salon->getModel().getHairId(), 3);
-    tapButton(509);
     int stars = salon->getStarsCollected();
 
-    tapItem("color", "001");
-    stepSeconds(0.5f);
-    brush(8);
+    dye("001");
     EXPECT_EQ(salon->getModel().getColorId(), 1);
     EXPECT_EQ(salon->getStarsCollected(), stars) << "colour 1 is already on";
 
@@ -472,14 +493,39 @@
     EXPECT_EQ(salon->getModel().getColorId(), 4);
 }
 
+// Asked of the model itself, on the real skeleton: what is already on is refused, and a dye
+// hands back the record of the new combination.
+TEST_F(HairSalonTest, AWornStyleOrColourIsRefusedAndANewStyleStartsAgainInColourOne) {
+    P003* salon = enterWithColourList("002");
+    ASSERT_TRUE(salon);
+    HairModel& model = salon->getModel();
+    EXPECT_FALSE(model.setHairId(2)) << "style 2 is already on";
+    EXPECT_EQ(model.setColorId(1), nullptr) << "colour 1 is already on";
+
+    struct Look {
+        int hair, colour;
+        const char *hairName, *colourName;
+    };
+    // Every colour is above 1, so a style that kept the colour of the one before would show.
+    const Look looks[] = {{3, 4, "003", "004"}, {4, 3, "004", "003"}, {2, 2, "002", "002"}};
+    for (const Look& look : looks) {
+        ASSERT_TRUE(model.setHairId(look.hair)) << "style " << look.hair;
+        EXPECT_EQ(model.getHairId(), look.hair);
+        EXPECT_EQ(model.getColorId(), 1) << "style " << look.hair;
+        DiyHairInfo* record = model.setColorId(look.colour);
+        ASSERT_TRUE(record) << "style " << look.hair << ", colour " << look.colour;
+        EXPECT_EQ(model.getColorId(), look.colour);
+        const std::string key = MUtils::getDiyHairKey(look.hairName, look.colourName);
+        EXPECT_EQ(salon->diyKey(), key);
+        EXPECT_EQ(record, MUtils::getDiyHairInfo(key)) << key;
+    }
+}
+
 // The custom hair unlocked and worn is the one on her head, not the last colour clicked.
 TEST_F(HairSalonTest, NextUnlocksTheCombinationOnTheModelNotAClickedButUnusedColour) {
-    P003* salon = enterWithHoodOn();
-    ASSERT_TRUE(salon);
-    choosePermStyle("004");
-    tapButton(509);
-    tapItem("color", "003");
-    brush(8);
+    P003* salon = enterWithColourList("004");
+    ASSERT_TRUE(salon);
+    dye("003");
     ASSERT_EQ(salon->getModel().getColorId(), 3);
     // Clicked but never brushed on, so the model keeps colour 3.
     tapItem("color", "005");
@@ -487,21 +533,49 @@
     // button took.
     const std::string clicked = MUtils::getDiyHairKey("004", "005");
     const std::string worn = MUtils::getDiyHairKey("004", "003");
+    EXPECT_EQ(salon->getModel().getColorId(), 3) << "a click alone dyes nothing";
     ASSERT_FALSE(MUtils::isDiyHairUnlocked(clicked));
+    // A colour of the style may be open from the start, so the state before the tap is kept and
+    // compared, instead of taking the others to be locked.
+    const std::vector<std::string> colours = {"001", "002", "003", "004", "005"};
+    std::vector<bool> before;
+    for (const std::string& colour : colours)
+        before.push_back(MUtils::isDiyHairUnlocked(MUtils::getDiyHairKey("004", colour)));
     tapButton(509);
     EXPECT_FALSE(MUtils::isDiyHairUnlocked(clicked));
     EXPECT_TRUE(MUtils::isDiyHairUnlocked(worn));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string key = MUtils::getDiyHairKey("004", colours[i]);
+        EXPECT_EQ(MUtils::isDiyHairUnlocked(key), key == worn || before[i]) << key;
+    }
     EXPECT_EQ(MUtils::getModelInfo().diyHair, worn);
 }
 
+TEST_F(HairSalonTest, TappedBowsFillThePlacesInOrderAndAClearedPlaceTakesTheNextTap) {
+    P003* salon = enterWithBowList("002", "003");
+    ASSERT_TRUE(salon);
+    DiyHairInfo* hair = MUtils::getDiyHairInfo(salon->diyKey());
+    ASSERT_TRUE(hair);
+
+    tapItem("deco", "001");
+    EXPECT_EQ(hair->decoStyles.at(0), 1);
+    EXPECT_EQ(hair->decoStyles.at(1), 0) << "one tap, one bow";
+    tapItem("deco", "002");
+    EXPECT_EQ(hair->decoStyles.at(0), 1) << "the first bow stays";
+    EXPECT_EQ(hair->decoStyles.at(1), 2);
+
+    tapItem("deco", "000");
+    for (int worn : hair->decoStyles)
+        EXPECT_EQ(worn, 0);
+    // The first place is free again, so the next bow goes there and not behind the old ones.
+    tapItem("deco", "002");
+    EXPECT_EQ(hair->decoStyles.at(0), 2);
+    EXPECT_EQ(hair->decoStyles.at(1), 0);
+}
+
 TEST_F(HairSalonTest, ABowDroppedNearAPlaceSitsThereAFarDropFliesBackAndTheClearItemTakesAllOff) {
-    P003* salon = enterWithHoodOn();
-    ASSERT_TRUE(salon);
-    choosePermStyle("002");
-    tapButton(509);
-    tapItem("color", "002");
-    brush(8);
-    tapButton(509);
+    P003* salon = enterWithBowList("002", "002");
+    ASSERT_TRUE(salon);
     ASSERT_EQ(sprite("slide_bar")->getUserString(), "deco");
     const std::string key = salon->diyKey();
     DiyHairInfo* hair = MUtils::getDiyHairInfo(key);
@@ -538,6 +612,14 @@
     // combination: 1, 8 and 25.
     for (const Case& c : {Case{1, 1, 1}, Case{2, 3, 8}, Case{5, 5, 25}})
         EXPECT_EQ(P003::brushVariant(c.hair, c.colour), c.variant) << c.hair << "," << c.colour;
+    // Walked style by style, the combinations count up from 1 to 25, so no picture is skipped
+    // and no two combinations share one.
+    int expected = 0;
+    for (int hair = 1; hair <= 5; ++hair)
+        for (int colour = 1; colour <= 5; ++colour) {
+            ++expected;
+            EXPECT_EQ(P003::brushVariant(hair, colour), expected) << hair << "," << colour;
+        }
 }
 
 TEST(HairModelTest, WithoutASkeletonOrOverlaysEveryOperationIsSafeAndNothingChanges) {
@@ -596,9 +678,7 @@
     stepSeconds(3.0f);
     EXPECT_TRUE(harness.saveFrameAsPng(pathOf("p003_6_styled.png")));
     tapButton(509);
-    tapItem("color", "003");
-    stepSeconds(0.5f);
-    brush(8);
+    dye("003");
     EXPECT_TRUE(harness.saveFrameAsPng(pathOf("p003_7_dyed.png")));
     tapButton(509);
     // Each tap fills the first free place, so the two bows end up in different places.
